The layout of the font style file is spelled out separately for reading and for writing. The order of the header's fields and the list of fields that move between a style and a font record each appear twice, and the compiler does not notice when the two copies disagree. The 48-byte block size is also a bare number with no checked link to the font record it is cut from. State each of these once, so that loading and saving cannot drift apart. The bytes written, the files accepted or rejected and the styles read must stay exactly as they are.

The path overloads of LoadFontStyles and SaveFontStyles are two halves of one format, but they share very little of its description. The load reads mark, count, size and a reserved buffer through three ReadLE calls and one ReadBytes call. The save writes the same header through three WriteLE calls and a string of kReservedBytes zeros. The field order and widths are therefore written down twice, and the compiler cannot tell whether they agree.

The styles have the same problem. AsFont copies face, height, width, rotation, the three colour bytes and effects from a SReportFontStyle into a SReportFont, and the load copies the same eight members back by hand. If somebody adds a member to the style and extends only one of these lists, everything still compiles. The load fills a fresh local table, so a member forgotten there would take its default value without any error. For width this would be especially hard to notice, because the font record's width is stored but not used when drawing.

The third loose end is kBlockSize. It is the literal 48, while the reader pads each block to SReportFont::kStoredSize, which is 51. The difference is the use-default flag and the style index, one byte and two bytes, which the style file leaves out. That relation holds today, but only a comment says so.

I want one description of each that both directions use. For the header I add a small struct, SStyleFileHeader, whose default values are the ones the program writes, and a function template, ForEachHeaderField, that visits its members in file order. The load passes a lambda that calls ReadLE, and the save passes one that calls WriteLE. The order then exists in one place, and the widths come from the member types, because both helpers deduce their type from the argument.

The obvious shortcut would be to read and write the struct as raw memory. I reject it because the helpers in BinaryIO.h write every value byte by byte, lowest first, so that files are the same on any host. A raw copy would bring in the host's byte order and the compiler's padding. Visiting the members keeps the existing helpers and never uses the struct's memory layout.

The eight reserved bytes become a std::uint64_t member with the value 0. WriteLE on that type produces eight zero bytes, which is what the zero string produces now, and ReadLE consumes exactly eight. kReservedBytes then has no purpose and goes away. The load still must not judge these bytes, since the function's contract says they are not looked at. The header check therefore names mark, count and blocksSize explicitly. A defaulted comparison of the whole struct would be shorter, but it would reject a file with nonzero reserved bytes that loads today.

For the styles I use a template, CopyStyleFields, that takes a target and a constant source. SReportFont and SReportFontStyle have the eight members under the same names and with the same types, so one body serves both directions. CopyFontFace already exists, but it takes a SReportFont on both sides and cannot accept a style. A second conversion function mirroring AsFont would look tidy, yet it would leave two lists to keep in step, which is the very thing I want to remove. AsFont itself stays, because the save's call reads well, and its body becomes one call.

The template has one hazard: the argument order matters, and swapping the arguments would still compile where both objects are mutable. In the load that would overwrite the font with an empty style and leave the table entry at its defaults. Naming the parameters to and from, in the same order as CopyFontFace, lowers the risk, and a round trip with non-default values exposes the mistake immediately.

For the block size I keep the literal 48 and add a static_assert that 48 plus the sizes of useDefaultStyle and styleIndex equals kStoredSize. Computing kBlockSize from kStoredSize is tempting, but then a longer font record would silently change the style file's format, and saved files would stop loading. With the assertion, such a change stops the build and somebody has to decide what the file should do.

The failure handling needs care. Today the three ReadLE results are ignored, and the ReadBytes check catches any earlier failure because a failed stream stays failed. With the visitor I test the stream once after all four fields have been read. ReadLE sets failbit on a short read, so the meaning is the same. The struct's defaults are valid values, which might look dangerous for a truncated file, but the stream test comes before the header comparison, and ReadLE also sets a value it could not read to 0.

Two inputs make this concrete. When saving, the header today is the bytes 27 36, then 0A 00, then E0 01 00 00 for 480, then eight zeros. The visitor emits mark, count, blocksSize and reserved in that order, so the same 16 bytes come out. When loading, a file that ends after 12 bytes gives a good mark, count and size today, and then ReadBytes fails and the result is false. Under the new code the ReadLE of the 64-bit reserved member fails on the four remaining bytes, the stream test sees it, and the result is false again. A complete header with a count of 9 is rejected both before and after by the comparison with kReportFontStyleCount.

Callers should notice nothing. The style dialog saves and reloads through the overloads without a path, the output library loads from a path into its own table, and the fuzz target checks that saved styles read back. The signatures they use do not change. The load also still fills its local table first and assigns it only at the end, so a file cut off among its blocks leaves the caller's table alone.

A test should pin the first 16 bytes of a saved file literally, because a round trip alone would not notice both directions changing order together. A second case should give a style different values for red, green and blue and nonzero values for width and rotation, then save and load it and compare the tables, which would reveal a missed member or swapped arguments. A third should set the reserved bytes to something nonzero and expect the load to succeed. All three hold for the present code as well, which suits a change meant to keep the format fixed.

@@ -3,6 +3,9 @@
  * been tried for the program's own table. The two overloads that take a path do the work; those
  * without one apply it to the program's file and table. Drawing goes through the first-use
  * function, which makes one attempt until the retry function clears the shared state.
+ *
+ * Loading and saving share one description of the file: ForEachHeaderField gives the order of the
+ * header, CopyStyleFields the fields that a style and a font record have in common.
  */
 #include "reports/model/items/ReportFontStyleFile.h"
 
@@ -19,19 +22,50 @@
 constexpr std::uint16_t kStyleFileMark = 0x3627;
 constexpr std::uint32_t kBlockSize = 48;
 constexpr std::uint32_t kBlocksSize = kBlockSize * kReportFontStyleCount;
-constexpr std::size_t kReservedBytes = 8;
+
+// The block size is part of the file format, so it is not computed from the font record. When the
+// record changes, this stops the build until someone decides what the style file does about it.
+static_assert(kBlockSize + sizeof(SReportFont::useDefaultStyle) + sizeof(SReportFont::styleIndex)
+                  == SReportFont::kStoredSize,
+              "a block is a font record without its use-default flag and style index");
+
+// The 16-byte header; the default values are the ones the program writes.
+struct SStyleFileHeader {
+    std::uint16_t mark = kStyleFileMark;
+    std::uint16_t count = static_cast<std::uint16_t>(kReportFontStyleCount);
+    std::uint32_t blocksSize = kBlocksSize;
+    std::uint64_t reserved = 0;  // written as zero, not looked at when read
+};
+
+// Calls visit with each header field in file order. The width of a field in the file is that of
+// its member.
+template <class Header, class Visit>
+void ForEachHeaderField(Header& header, Visit visit)
+{
+    visit(header.mark);
+    visit(header.count);
+    visit(header.blocksSize);
+    visit(header.reserved);
+}
+
+// Copies the fields that a style and a font record share; either one can be the target.
+template <class To, class From>
+void CopyStyleFields(To& to, const From& from)
+{
+    to.face = from.face;
+    to.height = from.height;
+    to.width = from.width;
+    to.rotation = from.rotation;
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+    to.effects = from.effects;
+}
 
 SReportFont AsFont(const SReportFontStyle& style)
 {
     SReportFont font;
-    font.face = style.face;
-    font.height = style.height;
-    font.width = style.width;
-    font.rotation = style.rotation;
-    font.red = style.red;
-    font.green = style.green;
-    font.blue = style.blue;
-    font.effects = style.effects;
+    CopyStyleFields(font, style);
     return font;
 }
 
@@ -88,16 +122,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::uint16_t mark = 0, count = 0;
-    std::uint32_t size = 0;
-    char reserved[kReservedBytes];
-    ReadLE(in, mark);
-    ReadLE(in, count);
-    ReadLE(in, size);
-    // A failed stream stays failed, so this one check also covers the three reads above it.
-    if (!ReadBytes(in, reserved, sizeof reserved))
+    SStyleFileHeader header;
+    ForEachHeaderField(header, [&in](auto& field) { ReadLE(in, field); });
+    // A failed stream stays failed, so this one check covers the reads of all four fields.
+    if (!in)
         return false;
-    if (mark != kStyleFileMark || count != kReportFontStyleCount || size != kBlocksSize)
+    if (header.mark != kStyleFileMark || header.count != kReportFontStyleCount
+        || header.blocksSize != kBlocksSize)
         return false;
 
     // Blocks go into a local table first, so a file cut off in its seventh block cannot leave six
@@ -112,14 +143,7 @@
         SReportFont font;
         if (!ReadFontRecord(blockIn, font))
             return false;
-        style.face = font.face;
-        style.height = font.height;
-        style.width = font.width;
-        style.rotation = font.rotation;
-        style.red = font.red;
-        style.green = font.green;
-        style.blue = font.blue;
-        style.effects = font.effects;
+        CopyStyleFields(style, font);
     }
     table = read;
     return true;
@@ -128,10 +152,8 @@
 bool SaveFontStyles(const std::filesystem::path& path, const ReportFontStyleTable& table)
 {
     std::ostringstream out;
-    WriteLE<std::uint16_t>(out, kStyleFileMark);
-    WriteLE<std::uint16_t>(out, static_cast<std::uint16_t>(kReportFontStyleCount));
-    WriteLE<std::uint32_t>(out, kBlocksSize);
-    out << std::string(kReservedBytes, '\0');
+    const SStyleFileHeader header;
+    ForEachHeaderField(header, [&out](const auto& field) { WriteLE(out, field); });
     for (const SReportFontStyle& style : table) {
         std::ostringstream record;
         WriteFontRecord(record, AsFont(style));
